The pictures in the Cakes family look plain. The cupcake's icing is bare, each layer of the bigger cakes is one block of sponge colour under its icing, and the dearer cakes differ mainly in the number of layers and what stands on top. Please give them proper trimmings: sprinkles on the cupcake, a visible filling in each cake layer, piped cream under the cherries of the single-layer cake, sprinkles on the two-layer cakes and a row of pearls at the foot of each wedding cake layer. Bonus prizes must still turn gold as a whole.

Cakes picks a picture by look.tier, and the layered pictures all come out of CakeLayer. That helper takes a sponge colour and an icing colour. It paints one rounded rectangle in the sponge colour and then the icing over its upper part, so the sponge that remains below the icing is a single block of colour. Nothing tells the player what kind of cake it is.

The cupcake has the same weakness in a different shape. Its icing is one path painted in 0xffb0d0 with a cherry on top, and the surface between the cherry and the case is empty. The dearer cakes add layers, candles or a heart, but the surfaces themselves never get richer. What I want is detail on the surfaces, with a different mix for each picture.

The filling belongs inside CakeLayer, because it has to be painted after the sponge and before the icing. If a caller painted it afterwards, it would have to work out the position of the band from the height of the layer at each call, and a mistake would put the band on top of the icing. All the cakes built from CakeLayer are to have a filling, so I make its colour a required argument next to sponge and icing instead of an optional one.

The other trimmings differ between layers, so they need a choice. Two bool parameters would allow a layer with both sprinkles and pearls, which no cake wants, and calls ending in true, false are hard to read. A small enum with Plain, Sprinkles and Pearls says it in one word. It defaults to Plain, so a layer with only a filling needs no extra argument.

The band's position follows from the icing. The drips reach 17 below the top of the sponge, and the icing's outline of 4 adds another 2. I put the centre of a band 6 high halfway between the drip ends and the foot, at bottom - (h - 17) / 2. The band stays clear of the icing outline as long as h is above 27. The smallest layer is the top of the wedding cake with h 36 and bottom 78: its band runs from 65.5 to 71.5, while the icing outline ends at 61.

Horizontally the band must not paint over the dark outline of the sponge. Paint uses PrizeOutline, which is 5, when no width is given, and half of that lies inside the path. I therefore start the band PrizeOutline / 2 inside the left edge and make it PrizeOutline narrower than the layer. I fill a plain rectangle with PaintFlat and an outline of 0. A wide stroke would be the alternative, but its ends depend on the line cap, which Stroke probably sets itself.

The single-layer cake shows the difference well. Its call has bottom 172, width 130 and height 70. Today the sponge is painted from y 102 to 172 in 0xf2d09a, and under the icing there is only that colour. With the filling, the centre of the band is 172 - 53 / 2 = 145.5, so jam shows from y 142.5 to 148.5 and from x 17.5 to 142.5, with sponge above and below it.

The cherries on that cake are now drawn at y 96, which is also the upper edge of the icing, since 172 - 70 - 6 is 96. They look half sunk. I stand a mound of cream on that edge, 16 high and 12 to each side, and put the cherry 18 above the foot, at y 78. The cherry has radius 10, so its lower part covers the tip of the cream. The cherries are 32 apart, which leaves a small gap between neighbouring mounds even with their outlines.

For sprinkles on a layer I place one strand in the middle of each sixth of the width, because that is where a drip gives the icing its greatest depth. The strand is 5 long and 3 wide, tilted by half a radian, and its centre is 9 below the top of the sponge. On the upper layer of the pink cake the top is at 70, so the strands sit at y 79. The cherries there are at y 64 with radius 10 and an outline of 3.5, so they end at 75.75, just above the strands.

The drip loop runs while x is at most cx + w / 2 + 0.1, so it also starts a drip at the right edge itself. I count the six sixths separately in an integer loop, and no strand lands beyond the layer. The shape of the icing is a different question from its trimming, so I leave that loop as it is.

The cupcake needs hand-placed spots because its icing is a dome and not a strip. Nine strands between x 42 and 118 and between y 68 and 100 stay well inside the curve that runs from 30 to 130 at its foot. The cherry at y 44 ends near 56, so it does not touch them. Today that area is one pink surface; afterwards it carries strands in four colours, chosen by index, so each run gives the same picture.

Pearls go on the three wedding layers. A pearl of radius 3.5 with an outline of 2 is 9 across, and dividing the width by 9 and rounding down gives the count. Width 144 gives 16 pearls exactly 9 apart, 110 gives 12 and 76 gives 8 with a step of 9.5, so neighbours never overlap. The row's centre is 2 above the foot, which makes it end 2.5 below the foot, level with the sponge's outline. The cherries at y 104 reach slightly over the middle row, and since they are painted last they stay in front.

Gold needs attention, because PrizeLook promises that every colour goes through Tint. Paint and PaintFlat receive look, and Stroke does not, so the strands have to pass their colour through look.Tint themselves. With that, a golden cake should have golden sprinkles, jam and pearls. For a fake cake the tell is probably a crack drawn by other code over the finished picture, and it is worth checking by eye that it still reads against the cupcake's sprinkles.

A test could render tiers 0 to 4 and sample a few pixels. At tier 1 the pixel at (80, 145) should have the jam colour and the one at (80, 160) should still belong to the sponge. At tier 0 the pixel at (80, 86) should be a strand and no longer icing. A golden render of the same tiers should show none of the plain strand colours. The signature of Cakes stays the same, so its callers need no change.

@@ -113,13 +113,47 @@
     if (rainbow) Bow(cr, look, 80, 128, 18, C::Hex(0x3fb7ff));
 }
 
+// The fillings of the cakes; the cream also serves for piping and pearls.
+constexpr C Jam = C::Hex(0xe8305a);
+constexpr C Cream = C::Hex(0xfff6e6);
+
+// What decorates a cake layer besides its icing and filling.
+enum class Trim { Plain, Sprinkles, Pearls };
+
+// One sugar strand, 5 long and 3 wide, with its middle at x, y. The index picks the colour and
+// tilts neighbours in opposite directions, so a row looks scattered but is the same on every run.
+void Sprinkle(cairo_t* cr, const PrizeLook& look, double x, double y, int index) {
+    const C colors[] = {C::Hex(0xffe23d), C::Hex(0x3fb7ff), C::Hex(0x5ddc5a), C::Hex(0xff4d4d)};
+    const double angle = index % 2 == 0 ? 0.5 : -0.5;
+    const double dx = 2.5 * std::cos(angle), dy = 2.5 * std::sin(angle);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    Stroke(cr, look.Tint(colors[index % 4]), 3);
+}
+
+// A pearl of radius 3.5 with an outline of 2 is 9 across. As many as fit are spread evenly over
+// the width, so the step is never below 9 and neighbours touch at most.
+void PearlRow(cairo_t* cr, const PrizeLook& look, double cx, double y, double w) {
+    const int count = static_cast<int>(w / 9);
+    for (int i = 0; i < count; ++i) {
+        cairo_arc(cr, cx - w / 2 + (i + 0.5) * w / count, y, 3.5, 0, 2 * Pi);
+        Paint(cr, look, Cream, 2);
+    }
+}
+
 // bottom is the foot of the layer and the sponge rises h above it. A stack is painted from the
 // lowest layer up, passing the previous bottom less its height: 172 with height 56 is followed by
 // 116. The later sponge then covers the middle of the icing below it.
 void CakeLayer(cairo_t* cr, const PrizeLook& look, double cx, double bottom, double w, double h, const Color& sponge,
-               const Color& icing) {
+               const Color& icing, const Color& filling, Trim trim = Trim::Plain) {
     RoundedRect(cr, cx - w / 2, bottom - h, w, h, 8);
     Paint(cr, look, sponge);
+    // The drips painted below hang to 17 under the top of the sponge, and their outline adds 2.
+    // The filling is 6 high and centred between the drips and the foot, so h must be above 27 to
+    // keep it clear of the icing. At the sides it stops at the inner edge of the sponge's outline.
+    const double middle = bottom - (h - 17) / 2;
+    cairo_rectangle(cr, cx - w / 2 + PrizeOutline / 2, middle - 3, w - PrizeOutline, 6);
+    PaintFlat(cr, look, filling, 0);
     cairo_move_to(cr, cx - w / 2, bottom - h + 4);
     for (double x = cx - w / 2; x <= cx + w / 2 + 0.1; x += w / 6) {
         cairo_line_to(cr, x, bottom - h + 2);
@@ -131,6 +165,20 @@
     cairo_line_to(cr, cx - w / 2, bottom - h - 6);
     cairo_close_path(cr);
     Paint(cr, look, icing, 4);
+    switch (trim) {
+        case Trim::Plain: break;
+        case Trim::Sprinkles:
+            // One strand in the middle of each sixth of the width, where a drip makes the icing
+            // deepest. At 9 below the top of the sponge it stays inside the drip and under the
+            // cherries or candles that stand on the layer.
+            for (int i = 0; i < 6; ++i)
+                Sprinkle(cr, look, cx - w / 2 + (i + 0.5) * w / 6, bottom - h + 9, i);
+            break;
+        case Trim::Pearls:
+            // Centred 2 above the foot, the pearls end level with the sponge's outline.
+            PearlRow(cr, look, cx, bottom - 2, w);
+            break;
+    }
 }
 
 void Candle(cairo_t* cr, const PrizeLook& look, double x, double bottom) {
@@ -146,6 +194,17 @@
     cairo_arc(cr, x, y, 10, 0, 2 * Pi);
     Paint(cr, look, C::Hex(0xe8203a), 3.5);
     Gloss(cr, x - 3, y - 4, 3.5, 2.5, 0.8);
+}
+
+// A mound of piped cream with a cherry on it. base is the foot of the cream, which rises 16 to a
+// tip; the cherry is painted afterwards and hides that tip.
+void CherryOnCream(cairo_t* cr, const PrizeLook& look, double x, double base) {
+    cairo_move_to(cr, x - 12, base);
+    cairo_curve_to(cr, x - 14, base - 10, x - 6, base - 8, x, base - 16);
+    cairo_curve_to(cr, x + 6, base - 8, x + 14, base - 10, x + 12, base);
+    cairo_close_path(cr);
+    Paint(cr, look, Cream, 3.5);
+    Cherry(cr, look, x, base - 18);
 }
 }  // namespace
 
@@ -350,26 +409,35 @@
             cairo_curve_to(cr, 100, 56, 140, 60, 130, 114);
             cairo_close_path(cr);
             Paint(cr, look, C::Hex(0xffb0d0));
+            // The spots are set by hand to follow the dome of the icing. They keep clear of its
+            // outline and of the cherry, so no clip is needed.
+            for (int i = 0; i < 9; ++i) {
+                const double spots[][2] = {{50, 80}, {68, 70}, {92, 68}, {110, 80}, {80, 86},
+                                           {42, 100}, {62, 98}, {98, 98}, {118, 100}};
+                Sprinkle(cr, look, spots[i][0], spots[i][1], i);
+            }
             Cherry(cr, look, 80, 44);
             break;
         case 1:
-            CakeLayer(cr, look, 80, 172, 130, 70, C::Hex(0xf2d09a), C::Hex(0xffffff));
-            for (const double x : {48.0, 80.0, 112.0}) Cherry(cr, look, x, 96);
+            CakeLayer(cr, look, 80, 172, 130, 70, C::Hex(0xf2d09a), C::Hex(0xffffff), Jam);
+            // The cream stands on the upper edge of the icing, 6 above the top of the sponge.
+            for (const double x : {48.0, 80.0, 112.0}) CherryOnCream(cr, look, x, 96);
             break;
         case 2:
-            CakeLayer(cr, look, 80, 172, 136, 56, C::Hex(0xf2d09a), C::Hex(0xff9ac8));
-            CakeLayer(cr, look, 80, 116, 100, 46, C::Hex(0xf2d09a), C::Hex(0xff9ac8));
+            CakeLayer(cr, look, 80, 172, 136, 56, C::Hex(0xf2d09a), C::Hex(0xff9ac8), Jam, Trim::Sprinkles);
+            CakeLayer(cr, look, 80, 116, 100, 46, C::Hex(0xf2d09a), C::Hex(0xff9ac8), Jam, Trim::Sprinkles);
             for (const double x : {56.0, 80.0, 104.0}) Cherry(cr, look, x, 64);
             break;
         case 3:
-            CakeLayer(cr, look, 80, 172, 136, 60, C::Hex(0x8a4a2a), C::Hex(0x5a2a10));
-            CakeLayer(cr, look, 80, 112, 100, 48, C::Hex(0x8a4a2a), C::Hex(0xfff4e0));
+            CakeLayer(cr, look, 80, 172, 136, 60, C::Hex(0x8a4a2a), C::Hex(0x5a2a10), Cream, Trim::Sprinkles);
+            CakeLayer(cr, look, 80, 112, 100, 48, C::Hex(0x8a4a2a), C::Hex(0xfff4e0), Cream, Trim::Sprinkles);
             for (const double x : {58.0, 80.0, 102.0}) Candle(cr, look, x, 64);
             break;
         default:
-            CakeLayer(cr, look, 80, 172, 144, 52, C::Hex(0xfff4e0), C::Hex(0xffffff));
-            CakeLayer(cr, look, 80, 120, 110, 42, C::Hex(0xfff4e0), C::Hex(0xffffff));
-            CakeLayer(cr, look, 80, 78, 76, 36, C::Hex(0xfff4e0), C::Hex(0xffffff));
+            // The cherries painted last reach a little over the middle row of pearls.
+            CakeLayer(cr, look, 80, 172, 144, 52, C::Hex(0xfff4e0), C::Hex(0xffffff), Jam, Trim::Pearls);
+            CakeLayer(cr, look, 80, 120, 110, 42, C::Hex(0xfff4e0), C::Hex(0xffffff), Jam, Trim::Pearls);
+            CakeLayer(cr, look, 80, 78, 76, 36, C::Hex(0xfff4e0), C::Hex(0xffffff), Jam, Trim::Pearls);
             Heart(cr, 80, 30, 26);
             Paint(cr, look, C::Hex(0xff4d6e), 3.5);
             for (const auto& p : {std::array<double, 2>{40, 150}, {120, 150}, {52, 104}, {108, 104}})
